The install action tests check only part of what an installation promises. They do not check that a successful install over an older program replaces it, that a failed first copy leaves other files in the folder alone, or that the desktop and Start menu choices work independently. They also do not check that recording a second folder replaces the first, that an unwritable record is reported, or that uninstalling keeps a Start menu folder holding someone else's shortcut. Please cover these cases, and check each created shortcut's working folder, so that regressions show up here. Existing checks must stay.

The need comes from cases that the present tests pass over. CopiesTheProgramIntoANewFolder installs into an empty place and checks the content and the absence of the .part file. FailedCopyLeavesTheFolderAsItWas starts with an older program, but there the copy fails. So a successful install over an older program, which is an ordinary update, has no expectation of its own next to these two.

For the update case I seed updater.exe with "MZ old build" in C:\Tools\X, run InstallExecutable and expect "MZ build 2", the content the fixture gives its own program. This matters because MoveOneFile is documented to fail when the target exists, so the replacement needs more than a plain rename. An action that handled only an empty target would pass the new-folder test and fail this one. I also read the setup file afterwards, because the program has to be copied and not moved.

A failed first copy is a different starting point from a failed update. I place notes.txt in the folder, make the copy to updater.exe.part fail, and expect an exception, no program, no .part file and an unchanged notes.txt. I also expect no message box, since the failure travels in the exception and there is no copy whose icon could be changed. The exact error text is already pinned by the failed update test, so I do not repeat it.

The new-folder test can also say something about the icon step. The fake icon resources hold no images unless a test adds some, so the icon step should run into a problem. The contract says that such a problem shows its message and the copy keeps its setup look. I therefore expect at least one recorded message beside the existing content check. I do not pin the text or the number of messages, because they belong to the icon code and not to the copy.

The shortcut cases have a clearer weakness. The empty InstallChoices expects desktop and Start menu both true, and the filled case expects both false. The two values always move together, so an action that reads the desktop box for both kinds of shortcut would satisfy both cases. The cure is to separate them: one case with only the desktop box and one with only the Start menu box.

Take the choices {false, false, true, false, false}. No present case uses them. With the new case, the desktop and Quick Launch links must be missing, both Start menu links must exist, and the map must hold exactly two links. For {true, false, false, false, false} the expected count is one. If the two boxes were mixed up, both cases would fail.

I also include all three shortcut boxes together and none of them. In the last case roaming and removeSettings are ticked, because neither box stands for a shortcut and neither should produce one. The comment above the test speaks of a single five-field case that turns on Quick Launch alone, which would no longer be true, so it has to describe the wider table.

The present loop checks the target and arguments of whatever links exist, but an unexpected extra link with the right target would go unnoticed. Comparing the map's size with a count derived from the three flags closes that hole. It is also the only check that means anything beyond absence in the case without shortcuts, since a loop over an empty map asserts nothing.

Inside the loop I add the working folder, which ShortcutIcons promises to be the target's folder. The contract does not say whether that folder ends in a backslash, so I compare after RemoveTrailingBackslash and expect C:\Tools\X. That helper is declared in PathUtils.h, which I include directly instead of leaning on the fixture header. For links whose name contains uninstall I check only that an icon file is set, because the contract promises a special picture without naming its source.

RecordsTheFolderAndTheRoamingMarker records twice, but it reads the installation-path file only after the first call, and both calls use the same folder. An action that appended to the file would not be caught. The new test records C:\Tools\X, moves the parameters to C:\Tools\Y and records again. The expected bytes are the byte-order mark, the section header and C:\Tools\Y\ alone, and the next run must propose that folder.

Both tests need the parameters of a later run, so I put that call into ActionsFixture as NextRun. It takes the program and company names from the current params and the default folder from the fixture, so the long argument list is not repeated. The default differs from the literal in the present test only by a trailing backslash. The existing expectation of C:\Tools\X\ stays as it is, because the recorded folder wins while it exists. I record with roaming on in the second step too, since the marker file makes the folder exist in the fake file system.

RecordInstallation also promises false when the file cannot be written, whereas the present recording test expects true from both of its calls. I first make a good record, then move the parameters and set the fake file system read-only. The second call must answer false, the file must still name C:\Tools\X\, and no roaming marker may appear beside the new folder. Starting from a good record is stronger than starting from nothing, because it also shows that a failed write does not destroy the old record.

On the removal side, the present expectation is that the Start menu folder disappears once its shortcuts are gone. DeleteStartMenuIcon promises this only when the folder ends up empty. With an additional Other Tool.lnk in kMenu, the program and uninstall links must go, while the other link and the folder stay. I build the two file names from ProgramName and UninstallName, so the test follows the same names as the parameters.

I considered widening the existing tests instead of writing separate ones for the update, the failed first copy, the second record and the foreign shortcut. Each of these needs its own starting state, and a failure under its own test name says more than one deep inside a long test. The shortcut choices are the opposite: they share all of their steps, so they belong in the existing table. No production code has to change. The expectations rest on the declared contracts and on the fakes, and I still have to run the whole suite to confirm that they hold.

@@ -4,11 +4,12 @@
  * recording the installation and removing it again. Each test builds a fresh fixture whose
  * parameters point at its folder, acts, and then inspects the fakes. The copy tests expect the
  * program to go through a .part file, so a failed copy or rename leaves the old program intact and
- * no partial file behind.
+ * no partial file behind. Files and shortcuts of others in the same folders have to stay.
  */
 #include <gtest/gtest.h>
 
 #include "common/Error.h"
+#include "common/PathUtils.h"
 #include "common/Text.h"
 #include "fakes/InstallFixture.h"
 
@@ -26,6 +27,12 @@
     // MoveTo repoints the installation parameters, so every path the actions derive follows
     // folder.
     explicit ActionsFixture(const std::wstring& folder = L"C:\\Tools\\X") { params.MoveTo(folder); }
+    // What the next installer run starts with: the same names and the default folder, over the
+    // files this run left.
+    InstallationParameters NextRun() {
+        return SetInstallationParameters(Folders(), kPfFolder, params.ExeFileName,
+                                         params.ProgramName, params.CompanyName);
+    }
 };
 
 TEST(InstallActions, CopiesTheProgramIntoANewFolder) {
@@ -35,6 +42,30 @@
     // gone once the copy ends.
     EXPECT_EQ(f.fs.Content(L"C:\\Tools\\New Folder\\updater.exe"), "MZ build 2");
     EXPECT_FALSE(f.fs.FileExists(L"C:\\Tools\\New Folder\\updater.exe.part"));
+    // The fixture has no icon images: the icon step says so, and the copy stays as it is.
+    EXPECT_FALSE(f.dialogs.messages.empty());
+}
+
+TEST(InstallActions, ReplacesAnOlderProgram) {
+    ActionsFixture f;
+    f.fs.AddFile(L"C:\\Tools\\X\\updater.exe", "MZ old build");
+    f.actions->InstallExecutable();
+    EXPECT_EQ(f.fs.Content(L"C:\\Tools\\X\\updater.exe"), "MZ build 2");
+    EXPECT_FALSE(f.fs.FileExists(L"C:\\Tools\\X\\updater.exe.part"));
+    // The running setup program is copied, not moved.
+    EXPECT_EQ(f.fs.Content(InstallFixture::kSetup), "MZ build 2");
+}
+
+TEST(InstallActions, FailedFirstCopyLeavesOtherFilesAlone) {
+    ActionsFixture f;
+    f.fs.AddFile(L"C:\\Tools\\X\\notes.txt", "mine");
+    f.fs.FailCopiesTo(L"C:\\Tools\\X\\updater.exe.part");
+    EXPECT_THROW(f.actions->InstallExecutable(), TorvikError);
+    EXPECT_FALSE(f.fs.FileExists(L"C:\\Tools\\X\\updater.exe"));
+    EXPECT_FALSE(f.fs.FileExists(L"C:\\Tools\\X\\updater.exe.part"));
+    EXPECT_EQ(f.fs.Content(L"C:\\Tools\\X\\notes.txt"), "mine");
+    // The exception is the only report; there is no copy whose icon could be changed.
+    EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
 TEST(InstallActions, FailedCopyLeavesTheFolderAsItWas) {
@@ -62,9 +93,10 @@
     EXPECT_FALSE(f.fs.FileExists(L"C:\\Tools\\X\\updater.exe.part"));
 }
 
-// An empty InstallChoices gives desktop and Start menu links but no Quick Launch link, and the
-// five-field case turns on Quick Launch alone. Every link targets the installed program, and only
-// a link whose name contains uninstall carries that argument.
+// An empty InstallChoices gives desktop and Start menu links but no Quick Launch link. The
+// five-field cases turn on each kind alone, then all of them, then only the two boxes that stand
+// for no shortcut. Every link targets the installed program and starts in its folder, and only a
+// link whose name contains uninstall carries that argument.
 TEST(InstallActions, ShortcutsFollowTheChoices) {
     struct Case {
         InstallChoices choices;
@@ -73,6 +105,10 @@
     const Case cases[] = {
         {{}, true, false, true},
         {{false, true, false, false, false}, false, true, false},
+        {{true, false, false, false, false}, true, false, false},
+        {{false, false, true, false, false}, false, false, true},
+        {{true, true, true, false, false}, true, true, true},
+        {{false, false, false, true, true}, false, false, false},
     };
     for (const auto& c : cases) {
         ActionsFixture f;
@@ -83,9 +119,18 @@
                   c.quickLaunch);
         EXPECT_EQ(f.HasLink(std::wstring(kMenu) + L"\\Torvik Updater.lnk"), c.startMenu);
         EXPECT_EQ(f.HasLink(std::wstring(kMenu) + L"\\Uninstall Torvik Updater.lnk"), c.startMenu);
+        // The Start menu choice makes two links, the program and its uninstall entry.
+        const size_t expected =
+            (c.desktop ? 1u : 0u) + (c.quickLaunch ? 1u : 0u) + (c.startMenu ? 2u : 0u);
+        EXPECT_EQ(f.links.links.size(), expected);
         for (const auto& [file, link] : f.links.links) {
             EXPECT_EQ(link.path, L"C:\\Tools\\X\\updater.exe") << file;
             EXPECT_EQ(link.arguments, ContainsTextAscii(file, L"uninstall") ? L"uninstall" : L"");
+            EXPECT_EQ(RemoveTrailingBackslash(link.workingDirectory), L"C:\\Tools\\X") << file;
+            if (ContainsTextAscii(file, L"uninstall")) {
+                // A picture of its own instead of the program's icon.
+                EXPECT_FALSE(link.iconFile.empty()) << file;
+            }
         }
     }
 }
@@ -99,13 +144,31 @@
               "\xEF\xBB\xBF[installation_path]\r\nC:\\Tools\\X\\\r\n");
     EXPECT_TRUE(f.fs.FileExists(L"C:\\Tools\\X\\updater.exe.roaming"));
     // The next installer run proposes the recorded folder.
-    const InstallationParameters next =
-        SetInstallationParameters(f.Folders(), L"C:\\Program Files (x86)\\Torvik Software",
-                                  L"updater.exe", L"Torvik Updater", L"Torvik Software");
-    EXPECT_EQ(next.InstallationPath, L"C:\\Tools\\X\\");
+    EXPECT_EQ(f.NextRun().InstallationPath, L"C:\\Tools\\X\\");
     // Installing again without roaming takes the marker away.
     EXPECT_TRUE(f.actions->RecordInstallation(false));
     EXPECT_FALSE(f.fs.FileExists(L"C:\\Tools\\X\\updater.exe.roaming"));
+}
+
+TEST(InstallActions, RecordingAnotherFolderReplacesTheFirst) {
+    ActionsFixture f;
+    EXPECT_TRUE(f.actions->RecordInstallation(true));
+    f.params.MoveTo(L"C:\\Tools\\Y");
+    EXPECT_TRUE(f.actions->RecordInstallation(true));
+    EXPECT_EQ(f.fs.Content(f.params.InstallIniFn),
+              "\xEF\xBB\xBF[installation_path]\r\nC:\\Tools\\Y\\\r\n");
+    EXPECT_EQ(f.NextRun().InstallationPath, L"C:\\Tools\\Y\\");
+}
+
+TEST(InstallActions, UnwritableRecordIsReportedAndKeepsTheOldOne) {
+    ActionsFixture f;
+    EXPECT_TRUE(f.actions->RecordInstallation(false));
+    f.params.MoveTo(L"C:\\Tools\\Y");
+    f.fs.SetReadOnly(true);
+    EXPECT_FALSE(f.actions->RecordInstallation(true));
+    EXPECT_EQ(f.fs.Content(f.params.InstallIniFn),
+              "\xEF\xBB\xBF[installation_path]\r\nC:\\Tools\\X\\\r\n");
+    EXPECT_FALSE(f.fs.FileExists(L"C:\\Tools\\Y\\updater.exe.roaming"));
 }
 
 TEST(InstallActions, UninstallRemovesProgramAndShortcutsButKeepsSettings) {
@@ -137,5 +200,21 @@
     EXPECT_TRUE(empty.processes.commandStarts.empty());
 }
 
+TEST(InstallActions, RemovingShortcutsKeepsAMenuFolderWithOtherLinks) {
+    ActionsFixture f;
+    const std::wstring menu = std::wstring(kMenu) + L"\\";
+    const std::wstring program = menu + f.params.ProgramName + L".lnk";
+    const std::wstring uninstall = menu + f.params.UninstallName + L".lnk";
+    const std::wstring other = menu + L"Other Tool.lnk";
+    for (const auto& link : {program, uninstall, other}) {
+        f.fs.AddFile(link);
+    }
+    f.actions->RemoveShortcuts();
+    EXPECT_FALSE(f.fs.FileExists(program));
+    EXPECT_FALSE(f.fs.FileExists(uninstall));
+    EXPECT_TRUE(f.fs.FileExists(other));
+    EXPECT_TRUE(f.fs.DirectoryExists(kMenu));
+}
+
 } // namespace
 } // namespace torvik
